When several files are chosen at once, ParseOpenFileBuffer prefixes the folder to each entry after the first, even to an entry that is already a full drive or network path. The result is a path that cannot name the chosen file. Such entries should be accepted as they stand, next to plain names, so that a selection spanning folders can be converted.

ParseOpenFileBuffer treats the first string of a longer list as the folder and passes it with each later string to JoinPath. That is right for plain names, which is the usual content of a multiple selection. It is wrong when an entry brings its own location, because the loop never looks at what it joins. The file dialog can probably produce such an entry when the user picks a shortcut whose target lies in another folder, though I still have to confirm that on Windows.

Take a buffer holding "D:\games", "a.nsz" and "E:\new\b.nsz". Today a.nsz becomes "D:\games\a.nsz", as it should, but the other entry becomes "D:\games\E:\new\b.nsz". That path is not valid on Windows, so the file would probably fail when the batch reaches it, although the user chose an existing file. With the new check the result is "D:\games\a.nsz" and "E:\new\b.nsz", in the same order. A network entry such as "\\server\share\c.nsz" likewise comes through unchanged.

I want the decision made here, where the folder and the names are still separate strings. The dialog code hands the parsed list straight on to the selection, and by then the wrong prefix is already part of the path. Putting the rule into JoinPath is the other obvious option, but its contract is to join with one separator, and other code may depend on that. A small predicate in an unnamed namespace keeps the rule private to the parser and leaves its signature as it is.

The predicate has to be narrow, since a false match would drop the folder from an ordinary name. I accept two forms: two leading separators, or an ASCII letter, a colon and a separator. Both slash and backslash count as separators. "E:b.nsz" has no separator after the colon, so it is relative to the current folder of that drive; it does not count as full and is still joined. A name with one leading separator is also joined as it is today. The size checks come before the indexing, so a one-character name such as "a" is safe. A colon cannot occur in a normal Windows file name, so plain names cannot match by accident. For a list of several strings, the function's comment currently describes only the joined case, so it needs a sentence about full paths.

A test should pin down a mixed list with a plain name, a drive path and a network path, and check both the values and the order. It should also cover an entry with forward slashes, such as "E:/new/b.nsz", and the "E:b.nsz" form, which must still go through JoinPath. The example with D, a and b stays worth asserting, because neither a nor b matches the predicate and both still get the folder.

@@ -132,9 +132,31 @@
     state.statusText = Text(TextKey::TextSavedAlongside);
 }
 
-// Example: "D\0a\0b\0\0" yields D, a and b, and JoinPath then builds the two full paths. A single
-// path followed by an empty string is returned as it is, and an empty buffer gives no files. Every
-// scan stops at capacity, so an unterminated buffer is never read past its end.
+namespace {
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a drive path ("E:\new\b.nsz") and for a network path ("\\server\share\b.nsz"). Without a
+// separator after the colon ("E:b.nsz") the name is relative to that drive's current folder, so it
+// does not count.
+bool IsFullPath(const std::wstring& name) {
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
+        return true;
+    }
+    if (name.size() < 3 || name[1] != L':' || !IsSeparator(name[2])) {
+        return false;
+    }
+    return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+} // namespace
+
+// Example: "D\0a\0b\0\0" yields D, a and b, and JoinPath then builds the two full paths. An entry
+// after the folder that is already a full path is kept as it is. A single path followed by an empty
+// string is returned as it is, and an empty buffer gives no files. Every scan stops at capacity, so
+// an unterminated buffer is never read past its end.
 std::vector<std::wstring> ParseOpenFileBuffer(const wchar_t* buffer, std::size_t capacity) {
     std::vector<std::wstring> strings;
     std::size_t at = 0;
@@ -151,7 +173,12 @@
     }
     std::vector<std::wstring> files;
     for (std::size_t i = 1; i < strings.size(); ++i) {
-        files.push_back(JoinPath(strings.front(), strings[i]));
+        // A full path has its own folder; joined to the first one it would no longer name the file.
+        if (IsFullPath(strings[i])) {
+            files.push_back(std::move(strings[i]));
+        } else {
+            files.push_back(JoinPath(strings.front(), strings[i]));
+        }
     }
     return files;
 }
